A sentence of 16 syllables or more that has no pause of its own can be given a breath at its weakest group end. Today, if that one end is refused, because it comes too early or because a sentence that goes on does not accept its code, the sentence gets no breath, even when a later group end would suit. Such a sentence should take its breath at the weakest other end that qualifies, with more than 6 syllables on both sides and a pause rule for the lowered value. Sentences whose weakest end is accepted today must keep their result.

The place to look at is demote, which serves sentences in which no pause has been met. It asks MinValueGroup for the group of smallest value among groups 0 to last() - 1, tests that single group, and either lowers it by 100 so that it becomes a pause group, or returns false. There is no second attempt.

The tests on that group are strict. The sentence must have at least 16 syllables, more than 6 of them must lie up to the end of the chosen group, and the group's code must be below 250. If m_continuation is set, the code must also belong to set 42. The first condition concerns the whole sentence, while the other three concern only the candidate. Yet a failure of any of them ends the search for the whole sentence.

That is the weakness. The smallest value often says where a break sounds most natural, but it says nothing about position. A short opening group can hold the smallest value and be refused for having too few syllables before the break, while the next group end is nearly as weak and sits in the middle of the sentence. The speaker then runs through a long sentence without a breath because of a boundary that was never usable.

Take a statement of three groups with 4, 9 and 8 syllables, whose first two values are 230 and 240. The sentence has 21 syllables, so it is long enough. MinValueGroup gives group 0, SyllablesBetween counts 4 syllables up to its end, 4 is not above 6, and demote returns false. Group 1 is never considered, although 13 syllables precede its end, 8 follow it, and 240 is below 250.

I keep the weakest group as the first choice and look further only if it is refused. The per-group conditions move into breathAllowed, so the first choice and the fallback apply the same three tests. When the weakest group passes, demote lowers the same group by the same 100 as now, in both the mark's code and the breath group's value. That is what keeps today's accepted sentences exactly as they are.

The fallback, otherBreath, runs over the groups before the last and keeps the smallest value among those that qualify. On equal values it takes the later one, which is also what MinValueGroup does, so the two choices follow one convention. It does not need to exclude the refused group explicitly, because breathAllowed refuses it again.

I considered a single loop that replaces MinValueGroup altogether, with every condition applied to every group. It would be shorter, but I want two extra conditions on the fallback, and in a single loop they would also apply to the first choice. A sentence that gets its breath close to its end today would then lose it or have it moved. Keeping two steps confines the change to sentences that currently get nothing.

The first extra condition is that more than 6 syllables follow the breath. Present code checks only the side before it. For a second choice, I do not want to trade a missing breath for one just before the last few syllables. With groups of 4, 14 and 3 syllables and values 230 and 240, the first group is refused as before, and the second is refused because only 3 syllables follow it. That sentence still gets no breath, which I think is right.

The second extra condition concerns what happens after the value is lowered. pauseRows applies a rule for sets 43 to 46, tested in that order, and does nothing for a value in none of them. A lowered value outside those sets would keep its number as the group's code instead of receiving a final one. I therefore put the choice of set into pauseSet, which returns the first matching set or 0. pauseRows dispatches on its result, and the fallback refuses a group whose code less 100 gives 0. The order of the tests does not change, so pauseRows treats every code as before.

Back to the first example: group 0 is refused, and group 1 passes the syllable tests on both sides. Provided the tables hold 140 in one of sets 43 to 46, demote lowers both its code and its breathGroups value from 240 to 140 and returns true. The class is described as walking the sentence again after such a lowering, so group 1 is then marked as a pause group. If 140 is in none of those sets, demote returns false as it does now.

Sentences that go on gain in the same way. Suppose m_continuation is set, the groups have 8 syllables each, and the first two values are 210 and 230, with only 230 in set 42. At present group 0 is chosen and refused because of its code. With the fallback, group 1 has 16 syllables before its end and 8 after it, so it is lowered to 130 if a pause rule takes 130. If neither code is in set 42, the sentence stays without a breath.

The limit 6 now serves more than one condition, so I give it a name beside T, and name 16 and 250 there as well. One relation between them deserves to be stated in the code: a lowered group must fall to T or below, otherwise it does not count as a pause group. Since the code must be below 250, the lowered code is below 150, and T is 153. A static_assert records this, so that raising the value limit carelessly fails at compile time.

Some cases need no special handling. A sentence of two groups has a single candidate, so after a refusal the fallback finds nothing and the result stands. If the weakest code is 250 or more, every other group probably fails the same test, as the codes are copied from the values. demote still resets m_accent to -1 before anything else, including when the sentence is too short. GroupStrengths keeps its signature, so its caller in the marking needs no change, although the prosody of the affected sentences does differ.

Tests should pin the first example with a value whose lowered form has a pause rule, checking that group 1 becomes the pause and group 0 does not. Others should cover exactly 6 and exactly 7 syllables after the candidate, two equal fallback values where the later one wins, and a sentence that goes on whose weakest code is outside set 42. A sentence whose weakest end is accepted should show the same marks as before. Any recorded prosody of a long sentence without a pause still has to be checked against the new choice, because that is where the output is meant to differ.

@@ -1,7 +1,8 @@
 // The strengths of the breath-group ends: each group's segmentation value
 // turned into the kind, code and sub-mark of its end, read by the output
-// and the prosody realisation; the sentence's accent group and the
-// final-21 flag of a yes-no question.
+// and the prosody realisation; the breath given to a long sentence that
+// has no pause; the sentence's accent group and the final-21 flag of a
+// yes-no question.
 #include "seilune/file2sp/f2s_breath.h"
 #include "seilune/file2sp/f2s_marks.h"
 
@@ -11,8 +12,9 @@
 // stretches: groups whose code is above T, then the group that ends them, either a pause group at
 // or below T or the sentence's last group. A pause group is marked first, then settle marks the
 // run-on groups before it from right to left. A sentence without a pause may have a group lowered
-// by demote and be walked again. Since code(g) holds the segmentation value until a final code
-// overwrites it, the order of these steps matters.
+// by demote, its weakest one or else the weakest other one that suits a breath, and be walked
+// again. Since code(g) holds the segmentation value until a final code overwrites it, the order of
+// these steps matters.
 class Strengths {
  public:
   Strengths(F2sContext* context, bool questionMode, int s2, bool continuation, bool final21)
@@ -29,6 +31,14 @@
 
  private:
   static constexpr int T = F2S_GROUP_THRESHOLD;
+  // The breath of a sentence without a pause: the sentence has kBreathSentence syllables or more,
+  // a side of the breath that is tested has more than kBreathSide, and the code of the group that
+  // takes the breath is below kBreathValue.
+  static constexpr int kBreathSentence = 16;
+  static constexpr int kBreathSide = 6;
+  static constexpr int kBreathValue = 250;
+  // A group lowered by 100 has to become a pause group.
+  static_assert(kBreathValue - 100 <= T);
 
   // Sets numbered as in table set a: 42-54 are 9 less in table set n,
   // 59-65 5 less.
@@ -50,6 +60,11 @@
   bool statement() const { return !m_question && !m_continuation; }
   bool s2Short() const { return m_s2 >= 1 && m_s2 <= 11; }
   int groupOnly(int g) const { return SyllablesBetween(m_c->breathGroups[g].first, m_c->breathGroups[g].last, m_c); }
+  // The sentence's syllables up to the end of group g, and those after it.
+  int syllablesUpTo(int g) const { return SyllablesBetween(0, m_c->breathGroups[g].last, m_c); }
+  int syllablesAfter(int g) const {
+    return SyllablesBetween(m_c->breathGroups[g].last + 1, m_c->wordCount - 1, m_c);
+  }
   // 2, 58, 59 or 60 for a value in set 62, 63, 64 or 65; else the value.
   int mapped(int v) const {
     if (in(v, 62)) return 2;
@@ -57,6 +72,15 @@
     if (in(v, 64)) return 59;
     if (in(v, 65)) return 60;
     return v;
+  }
+
+  // The set, 43 to 46, whose pause rule takes the value v: the first that
+  // holds it, or 0 when no rule does.
+  int pauseSet(int v) const {
+    for (int set = 43; set <= 46; ++set) {
+      if (in(v, set)) return set;
+    }
+    return 0;
   }
 
   void pauseRows(int g);
@@ -69,6 +93,8 @@
   void step344(int g);
   void settle(int start, int g);
   bool demote();
+  bool breathAllowed(int g);
+  int otherBreath();
   void afterWalk();
 
   F2sContext* m_c;
@@ -131,29 +157,57 @@
 }
 
 bool Strengths::demote() {
-  const int m = MinValueGroup(0, last() - 1, m_c);
   m_accent = -1;
-  // The sentence needs 16 syllables or more, with over 6 of them up to the end of the chosen
-  // group. MinValueGroup takes group numbers, SyllablesBetween word numbers.
-  if (SyllablesBetween(0, m_c->wordCount - 1, m_c) >= 16 && (!m_continuation || in(code(m), 42)) &&
-      SyllablesBetween(0, m_c->breathGroups[m].last, m_c) > 6 && code(m) < 250) {
-    code(m) -= 100;
-    m_c->breathGroups[m].value -= 100;
-    return true;
-  }
-  return false;
+  // MinValueGroup takes group numbers, SyllablesBetween word numbers.
+  if (SyllablesBetween(0, m_c->wordCount - 1, m_c) < kBreathSentence) return false;
+  // The weakest group end comes first. Another one is sought only when that one is refused, so the
+  // stricter conditions of otherBreath never move a breath the weakest end can take.
+  int m = MinValueGroup(0, last() - 1, m_c);
+  if (!breathAllowed(m)) m = otherBreath();
+  if (m < 0) return false;
+  code(m) -= 100;
+  m_c->breathGroups[m].value -= 100;
+  return true;
+}
+
+// Whether the end of group g can take the breath: enough syllables before it, a value that is not
+// too high and, in a sentence that goes on, a code of set 42.
+bool Strengths::breathAllowed(int g) {
+  return (!m_continuation || in(code(g), 42)) && syllablesUpTo(g) > kBreathSide && code(g) < kBreathValue;
+}
+
+// The group that takes the breath when the weakest one is refused, or -1: the smallest value among
+// the groups before the last that are allowed, on equal values the later one as in MinValueGroup.
+int Strengths::otherBreath() {
+  int best = -1;
+  for (int g = 0; g < last(); ++g) {
+    if (!breathAllowed(g)) continue;
+    // No breath just before the last few syllables.
+    if (syllablesAfter(g) <= kBreathSide) continue;
+    // Without a pause rule the lowered value would stay in the mark as its code.
+    if (pauseSet(code(g) - 100) == 0) continue;
+    if (best < 0 || m_c->breathGroups[g].value <= m_c->breathGroups[best].value) best = g;
+  }
+  return best;
 }
 
 void Strengths::pauseRows(int g) {
   const int c = code(g);
-  if (in(c, 43)) {
-    set43(g, c);
-  } else if (in(c, 44)) {
-    set44(g, c);
-  } else if (in(c, 45)) {
-    set45(g, c);
-  } else if (in(c, 46)) {
-    set46(g, c);
+  switch (pauseSet(c)) {
+    case 43:
+      set43(g, c);
+      break;
+    case 44:
+      set44(g, c);
+      break;
+    case 45:
+      set45(g, c);
+      break;
+    case 46:
+      set46(g, c);
+      break;
+    default:
+      break;
   }
 }
 
